MET_theta_e, MET_wet_bulb, MET_wet_bulb_theta and MET_rel_hum should accept a vapour pressure in place of the dew point, under the convention MET_mix_ratio and MET_spec_hum already follow: above 100 is a dew point in kelvin, 100 and below is hPa. Today a parcel known by its vapour pressure gets Missing from the first three. MET_rel_hum, given a temperature and a vapour pressure, answers 0 percent, which looks like a real value. Results for dew points above 100, for a humidity of 0 and for two vapour pressures must stay as they are, and MET_lcl_pressure must keep rejecting a td of 100 or less.

The convention for humidity arguments already exists here: vapor_of takes a value above 100 as a dew point in kelvin and one of 100 or less as a vapour pressure in hPa. The description at the top of the file says that the humidity functions work this way. The functions that start from a full parcel do not, although nothing in their physics requires a dew point.

For MET_theta_e the obstacle is in the condensation level. The function checks its arguments with is_air, which lets a value such as 20 through because it is not negative. It returns MET_theta for exactly 0, and otherwise calls theta_e_at_lcl. That helper asks MET_lcl_pressure for the level, and MET_lcl_pressure returns Missing as soon as td is at or below 100. So a positive vapour pressure of up to 100 hPa passes the first check and then fails at the second.

The wet bulbs inherit the same failure. wet_bulb_at passes the result of theta_e_at_lcl to MET_moist_temp, which is documented to return Missing for a theta_e at or below 0. Since Missing is -9999, the caller gets Missing again. Both MET_wet_bulb and MET_wet_bulb_theta go through wet_bulb_at, so one repair covers both.

MET_rel_hum fails differently, and in a worse way. When both arguments are 100 or less, it divides one vapour pressure by the other. In any other case it calls MET_sat_vapor on the second argument, whatever its size. With a temperature of 300 and a vapour pressure of 10, it therefore asks for the saturation pressure at 10 K, which MET_sat_vapor defines as 0. The answer is 0 percent, and a caller testing for Missing does not catch it.

The rejection in MET_lcl_pressure has little to do with its search. Once the arguments are accepted, td is used once, to compute w with MET_mix_ratio, and MET_mix_ratio already accepts either form. From there the loop only needs w, the potential temperature and the starting pressure. The mixing ratio is therefore the natural place to separate the search from the question of how the humidity was given.

I move the search into a file-local helper, lcl_from_mix, which takes the temperature, the mixing ratio and the pressure. It keeps the limits on t and p, the Missing check on w, the step count, the tolerance and the update formula. theta_e_at_lcl computes the mixing ratio with MET_mix_ratio and calls the helper. MET_lcl_pressure keeps its own test on td and then does the same, so a td of 100 or less still gives Missing there.

The simpler alternative is to delete the td test from MET_lcl_pressure. I decide against it because the header states that this function is Missing for td at or below 100, and a caller may use that as a validity check. The header says nothing of the kind about MET_theta_e or the wet bulbs: their listed Missing cases are a t at or below 0 and another argument below 0. Accepting small positive values there fits the published description, while accepting them in MET_lcl_pressure would contradict it.

Another option is to convert the vapour pressure to a dew point with MET_dew_from_vapor and leave the rest alone. That adds a detour through a fitted formula, only for MET_mix_ratio to turn the dew point back into a vapour pressure. The two fits are not exact inverses, so the parcel would change slightly on the way. Passing the vapour pressure straight to MET_mix_ratio avoids that error and needs less code.

Take MET_theta_e with t = 300, a vapour pressure of 20 and p = 1000. Under the present lines the result is Missing, because 20 is not above 100. Under the new lines the mixing ratio is 622 times 20 over 980, or about 12.7 g/kg. At 1000 hPa its dew point is about 290.7 K, so the first difference is about -9.3 K and the first update brings the level to about 879 hPa. The search continues from there as it does for a dew point, and the parcel gets a proper equivalent potential temperature.

For MET_rel_hum with t = 300 and a vapour pressure of 10, the saturation pressure is about 35.4 hPa, so the new answer is about 28 percent instead of 0. I only replace MET_sat_vapor(td) with vapor_of in the last return. For a dew point above 100, vapor_of calls the same MET_sat_vapor, so the number is unchanged. The branch for two vapour pressures stays in front of it, and a t below 100 K paired with a dew point above 100 still yields Missing through the check on saturated.

The edges need care. A humidity of 0 means dry air in either reading, so MET_theta_e still returns MET_theta and the wet bulbs still return 0. A vapour pressure that reaches p leaves no air; MET_mix_ratio returns Missing, and lcl_from_mix passes that on. The value 100 itself changes sides: it now counts as 100 hPa in these four functions, as it already does in vapor_of. A vapour pressure above 100 hPa cannot be expressed under this convention, because it is read as a dew point.

Existing callers should see no difference. The sounding code passes temperatures and dew points in kelvin, and real dew points lie far above 100. The virtual temperatures stay out of this on purpose: the header defines a second argument of 100 or less in MET_virtual_temp as a mixing ratio, so another meaning there would silently change results. I say so in the opening description, because the difference is easy to trip over.

The parameter is renamed td_or_e in the affected definitions, matching MET_mix_ratio. This is compatible, since parameter names in a definition need not match the declaration. In is_air the second parameter becomes humidity, because that check serves dew points, vapour pressures and mixing ratios alike. The comment about the search moves with the loop, and the opening description now names lcl_from_mix as the place where it happens.

Tests should mainly pin that the two forms agree. For t = 300, p = 1000 and a dew point of 290, passing MET_sat_vapor(290) to each of the four functions should give the result of passing 290. Beyond that, I would check about 28 percent for MET_rel_hum(300, 10), Missing from MET_theta_e when the vapour pressure equals p, and the unchanged results for a humidity of 0. A last check should confirm that MET_lcl_pressure(300, 20, 1000) is still Missing.

@@ -1,9 +1,10 @@
 /*
  * Scalar formulas of moist air that build on one another. theta_e runs through the LCL pressure, a
- * dry adiabat and the saturated theta-e. moist_temp and lcl_pressure search by repeatedly calling
- * mix_ratio, theta, dew_from_mix and temp_from_theta. The humidity functions accept a dew point or
- * a vapour pressure, told apart by vapor_of at 100. Bad input gives Missing or 0 depending on the
- * function.
+ * dry adiabat and the saturated theta-e. moist_temp and lcl_from_mix search by repeatedly calling
+ * mix_ratio, theta, dew_from_mix and temp_from_theta. The humidity functions, theta_e and the wet
+ * bulbs accept a dew point or a vapour pressure, told apart by vapor_of at 100. lcl_pressure takes
+ * a dew point only, and the virtual temperatures read 100 and below as a mixing ratio. Bad input
+ * gives Missing or 0 depending on the function.
  */
 #include "tyr/met/thermo.h"
 
@@ -36,17 +37,47 @@
     return td_or_e > kVaporLimit ? MET_sat_vapor(td_or_e) : td_or_e;
 }
 
-// Arguments of the formulas that take temperature, dew point and pressure.
-bool is_air(float t, float td, float p)
-{
-    // t must be positive, while td and p may be 0; callers read a td of 0 as dry air.
-    return t > 0.0F && td >= 0.0F && p >= 0.0F;
+// Arguments of the formulas that take temperature, humidity and pressure. The humidity is a dew
+// point, a vapour pressure or a mixing ratio, as the formula has it.
+bool is_air(float t, float humidity, float p)
+{
+    // t must be positive, while humidity and p may be 0; callers read a humidity of 0 as dry air.
+    return t > 0.0F && humidity >= 0.0F && p >= 0.0F;
+}
+
+// Pressure of the condensation level of a parcel with the mixing ratio w; Missing for a Missing w,
+// t at or below 100, or p outside 0 to 1100. Starts at the parcel's pressure and scales it until
+// the dew point of the mixing ratio meets the parcel's dry-adiabat temperature.
+float lcl_from_mix(float t, float w, float p)
+{
+    constexpr int kSteps = 8;
+    constexpr double kClose = 0.0001; // square of the difference, K^2
+    if (is_missing(w) || t <= 100.0F || p <= 0.0F || p > 1100.0F) {
+        return kMissing;
+    }
+    const float theta = MET_theta(t, p);
+    double pl = p;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float level = to_float(pl);
+        const double difference =
+            double{MET_dew_from_mix(w, level)} - MET_temp_from_theta(theta, level);
+        // Up to eight updates; on the ninth pass the loop ends without one.
+        if (i == kSteps || difference * difference <= kClose) {
+            break;
+        }
+        // Below the LCL the dew point is colder, so a negative difference lowers the pressure.
+        // Example: -10 K gives a factor of 2^-0.2, about 0.87, taking 1000 hPa to 870.
+        pl *= std::pow(2.0, 0.02 * difference);
+    }
+    return to_float(pl);
 }
 
 // theta_e at the condensation level of a parcel, Missing without one.
-float theta_e_at_lcl(float t, float td, float p)
-{
-    const float pl = MET_lcl_pressure(t, td, p);
+float theta_e_at_lcl(float t, float td_or_e, float p)
+{
+    // The mixing ratio carries the humidity from here on, whichever way it was given. It is Missing
+    // where the vapour alone would reach the pressure.
+    const float pl = lcl_from_mix(t, MET_mix_ratio(td_or_e, p), p);
     if (is_missing(pl)) {
         return kMissing;
     }
@@ -55,17 +86,17 @@
     return MET_theta_e_sat(MET_dry_adiabat(t, p, pl), pl);
 }
 
-float wet_bulb_at(float t, float td, float p, float level)
-{
-    if (!is_air(t, td, p)) {
+float wet_bulb_at(float t, float td_or_e, float p, float level)
+{
+    if (!is_air(t, td_or_e, p)) {
         return kMissing;
     }
     // A dry parcel gives 0, not a temperature.
-    if (td == 0.0F) {
+    if (td_or_e == 0.0F) {
         return 0.0F;
     }
     // Normand: the moist adiabat through the LCL is followed to the pressure level.
-    return MET_moist_temp(theta_e_at_lcl(t, td, p), level);
+    return MET_moist_temp(theta_e_at_lcl(t, td_or_e, p), level);
 }
 
 } // namespace
@@ -143,19 +174,21 @@
     return MET_dew_from_vapor(to_float(double{w} * p / (w + kEpsilon)));
 }
 
-float MET_rel_hum(float t, float td)
-{
-    if (t <= 0.0F || td <= 0.0F) {
+float MET_rel_hum(float t, float td_or_e)
+{
+    if (t <= 0.0F || td_or_e <= 0.0F) {
         return kMissing;
     }
     // Both values are then vapour pressures, t the saturated one. Example: 10 over 20 gives 50.
-    if (t <= kVaporLimit && td <= kVaporLimit) {
-        return to_float(100.0 * td / t);
-    }
+    if (t <= kVaporLimit && td_or_e <= kVaporLimit) {
+        return to_float(100.0 * td_or_e / t);
+    }
+    // From here t is a temperature, and the second value may still be either. Example: 300 K with
+    // 10 hPa gives about 28.
     const double saturated = MET_sat_vapor(t);
     // Guards against a t below 100 K, whose saturation pressure is 0, paired with a dew point
     // above it.
-    return saturated > 0.0 ? to_float(100.0 * MET_sat_vapor(td) / saturated) : kMissing;
+    return saturated > 0.0 ? to_float(100.0 * vapor_of(td_or_e) / saturated) : kMissing;
 }
 
 float MET_theta(float t, float p)
@@ -213,22 +246,23 @@
     return to_float(t * std::pow(1000.0 / p, kKappa) / std::exp(kMoist * w / t));
 }
 
-float MET_theta_e(float t, float td, float p)
-{
-    if (!is_air(t, td, p)) {
-        return kMissing;
-    }
-    return td == 0.0F ? MET_theta(t, p) : theta_e_at_lcl(t, td, p);
-}
-
-float MET_wet_bulb(float t, float td, float p)
-{
-    return wet_bulb_at(t, td, p, p);
-}
-
-float MET_wet_bulb_theta(float t, float td, float p)
-{
-    return wet_bulb_at(t, td, p, 1000.0F);
+float MET_theta_e(float t, float td_or_e, float p)
+{
+    if (!is_air(t, td_or_e, p)) {
+        return kMissing;
+    }
+    // 0 is dry air, as a dew point and as a vapour pressure.
+    return td_or_e == 0.0F ? MET_theta(t, p) : theta_e_at_lcl(t, td_or_e, p);
+}
+
+float MET_wet_bulb(float t, float td_or_e, float p)
+{
+    return wet_bulb_at(t, td_or_e, p, p);
+}
+
+float MET_wet_bulb_theta(float t, float td_or_e, float p)
+{
+    return wet_bulb_at(t, td_or_e, p, 1000.0F);
 }
 
 // Searches for the t whose saturated theta-e equals theta_e. It starts at 253.16 K and halves the
@@ -263,34 +297,13 @@
     return to_float(t);
 }
 
-// Starts at the parcel's pressure and scales it until the dew point of the parcel's mixing ratio
-// meets its dry-adiabat temperature.
+// Takes a dew point only: a td of 100 or less is bad input here, not a vapour pressure.
 float MET_lcl_pressure(float t, float td, float p)
 {
-    constexpr int kSteps = 8;
-    constexpr double kClose = 0.0001; // square of the difference, K^2
-    if (t <= 100.0F || td <= 100.0F || p <= 0.0F || p > 1100.0F) {
-        return kMissing;
-    }
-    const float w = MET_mix_ratio(td, p);
-    const float theta = MET_theta(t, p);
-    if (is_missing(w)) {
-        return kMissing;
-    }
-    double pl = p;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float level = to_float(pl);
-        const double difference =
-            double{MET_dew_from_mix(w, level)} - MET_temp_from_theta(theta, level);
-        // Up to eight updates; on the ninth pass the loop ends without one.
-        if (i == kSteps || difference * difference <= kClose) {
-            break;
-        }
-        // Below the LCL the dew point is colder, so a negative difference lowers the pressure.
-        // Example: -10 K gives a factor of 2^-0.2, about 0.87, taking 1000 hPa to 870.
-        pl *= std::pow(2.0, 0.02 * difference);
-    }
-    return to_float(pl);
+    if (td <= kVaporLimit) {
+        return kMissing;
+    }
+    return lcl_from_mix(t, MET_mix_ratio(td, p), p);
 }
 
 float MET_std_height(float p)
